The gallery's curve tiles for a given stereo mode and parameter set share the same compression settings, because a tile can choose its view, mode, extra and scale but not its ratio, revision or GR limit. A drawing fault that shows up only at another ratio or limit therefore never reaches the images. I want two more gallery pages for the curve view at 2x: one showing every ratio under every revision, the other showing every ratio at GR limits from 0 to 100. The captions should identify the settings, and the existing pages should keep their tiles and layout.

The starting point is `renderView`. It accepts a view, a stereo mode, an `Extra` and a scale, builds a fresh `VelloxProcessor`, and calls `configure(processor, stereoMode)`. The stereo mode is the only tile-dependent value that reaches `configure`, so the ratio, the revision and the GR limit cannot differ between two tiles of the same mode. Nothing else in the signature lets a sheet ask for them.

That matters most for the curve view. The display's state carries the ratio, the revision and the GR limit as the settings of that view, and `compCurvePoint` takes all three along with the level. The curve's shape is therefore a function of settings the gallery barely exercises. A bend drawn badly at the steepest ratio, or a line leaving the plot at an extreme limit, would not appear in any rendered page.

The smallest useful opening is a list of parameter values that a tile sets after `configure` has run. I add a `ParameterOverride` struct with an id and a real-world value, and `renderView` passes each entry to `setRaw`. Because this happens after `configure`, an override wins over a value set there, and a parameter missing from the list keeps whatever it had.

I considered explicit arguments for ratio, revision and limit instead. They would force each existing call to state a revision, or need a marker for "leave it alone", since I do not want to replace the tree's own default with a guess. More `Extra` values would be worse: that enum describes single special cases such as `switchesOn`, while here I need a grid of combinations. An override list expresses absence naturally.

The new parameter of `renderView` defaults to an empty list. Existing calls such as the "bypassed" tile, which passes `DisplayMode::scEq`, 0, `Extra::inactive` and the scale, compile as written and run the override loop zero times. Their processor is set up exactly as before.

The overrides are applied before `dispMode` is set from the `view` argument, and before the `VelloxDisplay` is constructed. The first point means `view` still decides which view is drawn, even if someone lists `dispMode` by mistake. The second means the display sees the final settings from its first layout onwards, so there is no intermediate curve to worry about.

Values go through `setRaw`, which normalises with `convertTo0to1` before calling `setValueNotifyingHost`. For a choice parameter the real-world value is the index of the choice, and the parameter layout states that the enumerations match the positions in the choice lists. Casting a `Ratio` or a `Revision` to its index therefore gives both the value to set and the entry to use in the caption. Taking the captions from `ratioChoices` and `revisionChoices` avoids a second copy of the names that could drift from the plug-in's.

I split the combinations into two pages rather than one large cube. Five ratios, five revisions and five limits would make 125 tiles, which nobody would inspect carefully. The revision page leaves the limit at the value from `configure`, and the limit page leaves the revision untouched, so each page varies the ratio and one other setting. Both have one column per ratio, which makes 25 tiles in five rows of five.

A shared `addCurveRow` builds one row for either page. It takes the row's name and the row's override, then walks the ratios and renders the curve in stereo mode with `Extra::none`. Stereo mode is enough here because the question is the shape of the curve, not the channel selection. It also means the ids need no "B" suffix.

Take the tile for `Revision::revAE` and `Ratio::r12`. Today the nearest request is `renderView(DisplayMode::compCurve, 0, Extra::none, 2.0f)`, which has no place for either setting and returns the same picture whatever combination I had in mind. With the overrides, `ratio` is set to 2 and `revision` to 1 after `configure`. The result lands in the second row, third column, captioned with `revisionChoices[1]`, a comma and `ratioChoices[2]`.

On the limit page, a limit of 25 with `Ratio::r20` sets `grLimit` to 25 and `ratio` to 3. That is the second row, fourth column, with a caption starting "limit 25, ". I use 0, 25, 50, 75 and 100 because the channel parameters document the limit as running from 0 to 100. The two ends are the values most likely to expose a special case in the drawing. The tree's own range for `grLimit` is probably the same, but that is worth checking against the layout.

The cell size calculation in `displaySheet` is needed by the new pages as well, so it moves into a `scaledSheet` helper that takes the scale and the number of columns. The arithmetic is the same: at 1x the width is 124 + 16 = 140, raised to 200, and at 2x it is 264. `displaySheet` passes 3 columns, as it does now, so its layout does not change. The new pages pass `numRatios`, which comes from the size of `allRatios`, so the columns cannot disagree with the tiles added per row.

The choice lists are built when the library loads, and the page registrations also happen at static initialisation. Reading the lists while registering could therefore depend on the order of initialisation. I read them only inside the sheet functions, which the registered lambdas call when the page is rendered. The arrays of enum values are `constexpr`, so they carry no such risk. The cost is 50 more renders per full gallery run, which is acceptable for a developer tool.

These images are for visual review, so the main check is to render both pages and look at them. An automated check could confirm that the two new names are registered and return valid images. For the override path, I would pin down that a value listed for `ratio` is what the display's state reports after rendering, and that an empty list leaves the `configure` values in place. Comparing whole images against stored copies would probably be too sensitive to fonts to be useful.

@@ -1,5 +1,7 @@
 // The display's three views with live-looking data (a level on the curve, the history of a drum loop,
 // the spectrum of pink noise under the EQ), in stereo and the dual modes, at 1x and 2x, and a close-up.
+// Two further pages show the curve view alone: every ratio under every revision, and every ratio at GR
+// limits from 0 to 100.
 #include "GalleryRegistry.h"
 
 #include "gui/VelloxDisplay.h"
@@ -20,6 +22,14 @@
     if (auto* parameter = processor.apvts.getParameter(id))
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
+
+// A parameter that one tile sets differently from the rest: its id and the real-world value for setRaw,
+// which for a choice parameter is the index of the choice.
+struct ParameterOverride
+{
+    const char* id;
+    float value;
+};
 
 // Simulates a click by calling mouseDown directly with a hand-built event. The display is both
 // event component and originator, so position is in its local coordinates. The event time and
@@ -129,10 +139,15 @@
 // Each tile gets a fresh processor and display, so nothing carries over between tiles. Title-row
 // clicks come before the tick loop, and node clicks come after it using the plot area as it stands
 // then. The snapshot below is taken only for its layout side effect, before getTitleArea is read.
-juce::Image renderView(DisplayMode view, int stereoMode, Extra extra, float scale)
+// The overrides are set after configure and so win over its values; a parameter they leave out keeps
+// what configure gave it, or the tree's default.
+juce::Image renderView(DisplayMode view, int stereoMode, Extra extra, float scale,
+                       const std::vector<ParameterOverride>& overrides = {})
 {
     VelloxProcessor processor;
     configure(processor, stereoMode);
+    for (const auto& parameter : overrides)
+        setRaw(processor, parameter.id, parameter.value);
     setRaw(processor, "dispMode", static_cast<float>(view));
 
     VelloxDisplay display(processor);
@@ -197,6 +212,16 @@
     return view == DisplayMode::compCurve ? "curve" : view == DisplayMode::grHistory ? "history" : "sc eq";
 }
 
+// Lays out tiles that were rendered at the given scale. Each cell is the scaled display plus 16 px.
+// At 1x, 124 + 16 = 140 is raised to the 200 minimum; at 2x, 264 stands.
+juce::Image scaledSheet(const std::vector<std::pair<juce::String, juce::Image>>& tiles, float scale,
+                        int columns)
+{
+    const int cellWidth = juce::roundToInt(displayWidth * scale) + 16;
+    const int cellHeight = juce::roundToInt(displayHeight * scale) + 16;
+    return gallery::contactSheet(tiles, juce::jmax(cellWidth, 200), cellHeight, columns);
+}
+
 // The loop gives nine tiles, each view in each mode, with mode indices 0 to 2 used directly as
 // stereoMode values. Six special cases follow, making fifteen tiles, or five rows of three.
 juce::Image displaySheet(float scale)
@@ -216,11 +241,47 @@
     tiles.emplace_back("sc eq, EXT + SOLO", renderView(DisplayMode::scEq, 0, Extra::switchesOn, scale));
     tiles.emplace_back("bypassed", renderView(DisplayMode::scEq, 0, Extra::inactive, scale));
 
-    // Each cell is the scaled display plus 16 px. At 1x, 124 + 16 = 140 is raised to the 200
-    // minimum; at 2x, 264 stands.
-    const int cellWidth = juce::roundToInt(displayWidth * scale) + 16;
-    const int cellHeight = juce::roundToInt(displayHeight * scale) + 16;
-    return gallery::contactSheet(tiles, juce::jmax(cellWidth, 200), cellHeight, 3);
+    return scaledSheet(tiles, scale, 3);
+}
+
+constexpr Ratio allRatios[] = {Ratio::r4, Ratio::r8, Ratio::r12, Ratio::r20, Ratio::all};
+constexpr Revision allRevisions[] = {Revision::revA, Revision::revAE, Revision::ln, Revision::revF,
+                                     Revision::revH};
+constexpr int numRatios = static_cast<int>(std::size(allRatios));
+
+// Appends one row of curve tiles, a column per ratio, with rowSetting the same along the row. The
+// tiles are in stereo mode (0), so the ids need no "B" suffix.
+void addCurveRow(std::vector<std::pair<juce::String, juce::Image>>& tiles, const juce::String& rowName,
+                 ParameterOverride rowSetting, float scale)
+{
+    for (const auto ratio : allRatios)
+    {
+        const int index = static_cast<int>(ratio);
+        tiles.emplace_back(rowName + ", " + ratioChoices[index],
+                           renderView(DisplayMode::compCurve, 0, Extra::none, scale,
+                                      {{"ratio", static_cast<float>(index)}, rowSetting}));
+    }
+}
+
+// A row per revision; the GR limit stays at the value from configure.
+juce::Image curveRevisionSheet(float scale)
+{
+    std::vector<std::pair<juce::String, juce::Image>> tiles;
+    for (const auto revision : allRevisions)
+    {
+        const int index = static_cast<int>(revision);
+        addCurveRow(tiles, revisionChoices[index], {"revision", static_cast<float>(index)}, scale);
+    }
+    return scaledSheet(tiles, scale, numRatios);
+}
+
+// A row per GR limit, including both ends of its range; the revision is left alone.
+juce::Image curveLimitSheet(float scale)
+{
+    std::vector<std::pair<juce::String, juce::Image>> tiles;
+    for (const float limit : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+        addCurveRow(tiles, "limit " + juce::String(juce::roundToInt(limit)), {"grLimit", limit}, scale);
+    return scaledSheet(tiles, scale, numRatios);
 }
 
 // Close-ups use dual mode (1) at 4x: 496 by 416 images in 512 by 432 cells, the same 16 px margin
@@ -243,6 +304,15 @@
                                   {
                                       return displaySheet(2.0f);
                                   }};
+// The curve across its settings, for checking its shape at each ratio.
+GalleryPageRegistration displayCurveRevisions{"display_curve_revisions", []
+                                              {
+                                                  return curveRevisionSheet(2.0f);
+                                              }};
+GalleryPageRegistration displayCurveLimits{"display_curve_limits", []
+                                           {
+                                               return curveLimitSheet(2.0f);
+                                           }};
 // Close-up of the three views, for checking text and line placement.
 GalleryPageRegistration displayCloseUp{"display_4x", []
                                        {
